The encipher tool test checks most failing runs too loosely. Only the wrong pass phrase case requires an empty standard output. The cases for non-Base64 input, invalid UTF-8 and an unknown option look at the exit code alone, so a tool that printed a partial result or failed silently would still pass. Each failing run in the test should require the expected exit code, an empty standard output and some complaint on standard error, and a failed check should say which of these is wrong. A cipher text that has been cut off should be covered too.

The comment at the top of the test states a contract for the tool: the result comes back on standard output, complaints go to standard error, and the exit code is 0, 1 or 2. The failure test holds the tool to this contract unevenly. For the wrong pass phrase it checks the exit code, the empty output and the text "cannot decipher". For the missing pass phrase it checks the exit code and the word "usage", but not the output. For "not base64!", for the bytes FF FE and for `--bogus` it compares nothing but `exitCode`.

The cause is the way the short cases are written. They call `runTool` and take `.exitCode` from the temporary directly, so the `output` and `errors` members of the same `ToolRun` are discarded unread. The data is already collected, and nothing about starting the process has to change. What is missing is one place that says what a failed run looks like, which every failing case can then use.

This matters because the tool is made for pipes and redirection. A script that stores standard output in a file can end up with a wrong secret if a failing run has written something there, and someone who sees exit code 1 without any message has no idea what to correct. Suppose the tool answers "not base64!" with exit code 1, writes the four bytes "abc\n" to standard output and leaves standard error empty. The present check compares 1 with 1 and passes. With the stricter check the case fails, and the message reads "4 bytes on standard output, no complaint on standard error", followed by the empty standard error text.

I put the three conditions into a predicate, `failsCleanly`, that returns a `testing::AssertionResult`. A void helper with `EXPECT_` calls inside would also work, but GoogleTest would then report the line within the helper, and the reader would have to work out which run was meant unless every call also had a trace. With `EXPECT_TRUE(failsCleanly(...))` the report points at the case itself. The other obvious choice is to repeat three assertions after each run, which is exactly what invites the next case to leave two of them out.

The predicate collects its faults in a `QStringList` instead of returning at the first one. A wrong exit code and a missing complaint often have the same cause, and seeing both at once saves a second run. The message also ends with whatever the tool wrote to standard error, because the present checks already print that text for the wrong and the missing pass phrase. For standard output I report only the number of bytes, since the content could be binary rubbish that helps nobody in a test log.

The existing checks must not become weaker. The wrong pass phrase case keeps its search for "cannot decipher", and the missing pass phrase case keeps its search for "usage"; their exit code and output conditions move into the predicate. For the other cases I demand only that standard error is not empty. The tool probably uses the same words there, but the test has no statement about that wording, and I do not want to fix a text by guessing. I also leave successful runs alone, because the Qt runtime may print a warning of its own to standard error there, which would not be a fault of the tool.

The cut-off cipher text is the realistic failure that has no case yet: someone copies a long Base64 string and loses part of it. It differs from "not base64!" because every character is still valid, so the Base64 step alone cannot reject it. The library promises that `Decrypt` gives `nullopt` for a text that is too short or that fails on the way, and the file's comment assigns exit code 1 to input that cannot be processed.

I choose two cuts whose result does not depend on chance. The fixed cipher text has 128 characters. Its first 40 characters decode to 30 bytes, which is less than the 32 bytes of salt that every random-salt text carries. Without its last 4 characters it has 124, which decode to 93 bytes; taking 32 bytes as salt leaves 61, and that is not a multiple of the 16-byte AES block. Both runs use the right pass phrase, so only the missing characters can be the reason for the failure. A cut that left whole blocks would be a poor test, since the shifted salt gives a different key and the padding could then be valid by accident.

Both cuts go through one loop, and the assertion prints the number of characters that were left, so a failure shows which cut it was. I pass the pieces as `QByteArray` values, the type that `runTool` takes for its input. The fixed text itself stays as it is, because the other cases rely on it.

The comment at the top should also say what a failed run owes its caller, since at present it only separates the channels and lists the exit codes. The name of the test can stay, because the exit code is still the first thing each case checks and someone may filter by that name. What the test pins down afterwards is that a non-zero exit code comes with an empty standard output and some explanation on standard error, for both kinds of failure, 1 and 2.

@@ -2,7 +2,8 @@
  * Runs the encipher tool as a process of its own and holds its output against the cipher library
  * in random salt mode. The pass phrase goes in as an argument and the text through standard input;
  * the result comes back on standard output and complaints on standard error. The tests expect exit
- * code 0 for success, 1 for input that cannot be processed and 2 for wrong arguments.
+ * code 0 for success, 1 for input that cannot be processed and 2 for wrong arguments. A failed run
+ * must also leave standard output empty and complain on standard error.
  */
 #include "Encryptions/EncrytionsWithKey.h"
 
@@ -32,6 +33,30 @@
     EXPECT_TRUE(tool.waitForFinished(30000));
     EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
     return {tool.exitCode(), tool.readAllStandardOutput(), tool.readAllStandardError()};
+}
+
+// Whether a run failed the way a script can rely on: with the expected exit code, with nothing on
+// standard output that could be stored as a result, and with a complaint on standard error. The
+// message lists every condition that does not hold.
+testing::AssertionResult failsCleanly(const ToolRun& run, int expectedExitCode)
+{
+    QStringList faults;
+    if (run.exitCode != expectedExitCode) {
+        faults << QStringLiteral("exit code %1 instead of %2")
+                      .arg(run.exitCode)
+                      .arg(expectedExitCode);
+    }
+    if (!run.output.isEmpty()) {
+        faults << QStringLiteral("%1 bytes on standard output").arg(run.output.size());
+    }
+    if (run.errors.isEmpty()) {
+        faults << QStringLiteral("no complaint on standard error");
+    }
+    if (faults.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << faults.join(QStringLiteral(", ")).toStdString()
+                                       << "; standard error: " << run.errors.toStdString();
 }
 
 TEST(EncipherToolTest, EnciphersWhatTheCipherReadsAndDeciphersItBack)
@@ -73,23 +98,33 @@
     const QByteArray cipher = "46bXtBLbXfolxiSRF/0vkBAgYn0ic6jiIHRJTJH+ilgLz5edWOYVnsDIO1vhWYa+"
                               "LNzwuigBKIM8VyGZwffcFUBBQkNERUZHSElKS0xNTk9QUVJTVFVWV1hZWltcXV5f";
     const ToolRun wrongPass = runTool({QStringLiteral("--decipher"), QStringLiteral("wrong")}, cipher);
-    EXPECT_EQ(wrongPass.exitCode, 1);
-    EXPECT_TRUE(wrongPass.output.isEmpty());
+    EXPECT_TRUE(failsCleanly(wrongPass, 1));
     EXPECT_TRUE(wrongPass.errors.contains("cannot decipher")) << wrongPass.errors.toStdString();
 
     // The same text with the right pass phrase succeeds, which shows that the pass phrase alone
     // caused the failure above.
     EXPECT_EQ(runTool({QStringLiteral("--decipher"), QStringLiteral("Qv7#mRt2")}, cipher).exitCode, 0);
-    EXPECT_EQ(runTool({QStringLiteral("--decipher"), QStringLiteral("Qv7#mRt2")}, "not base64!")
-                  .exitCode,
-              1);
+    const ToolRun notBase64 =
+        runTool({QStringLiteral("--decipher"), QStringLiteral("Qv7#mRt2")}, "not base64!");
+    EXPECT_TRUE(failsCleanly(notBase64, 1));
+    // Cut-off cipher texts that are still valid Base64. The first 40 characters are 30 bytes, less
+    // than the 32 bytes of salt alone. Without the last 4 characters 93 bytes remain, and the 61
+    // of them before the salt are not a whole number of AES blocks.
+    for (const QByteArray& cut : {cipher.left(40), cipher.chopped(4)}) {
+        const ToolRun cutOff =
+            runTool({QStringLiteral("--decipher"), QStringLiteral("Qv7#mRt2")}, cut);
+        EXPECT_TRUE(failsCleanly(cutOff, 1)) << cut.size() << " characters left";
+    }
     // The bytes FF and FE never occur in valid UTF-8, so this input cannot be read as text.
-    EXPECT_EQ(runTool({QStringLiteral("pass")}, "\xff\xfe").exitCode, 1);
+    const ToolRun notText = runTool({QStringLiteral("pass")}, "\xff\xfe");
+    EXPECT_TRUE(failsCleanly(notText, 1));
 
     const ToolRun noPass = runTool({}, "value");
-    EXPECT_EQ(noPass.exitCode, 2);
+    EXPECT_TRUE(failsCleanly(noPass, 2));
     EXPECT_TRUE(noPass.errors.contains("usage")) << noPass.errors.toStdString();
-    EXPECT_EQ(runTool({QStringLiteral("--bogus"), QStringLiteral("pass")}, "value").exitCode, 2);
+    const ToolRun unknownOption =
+        runTool({QStringLiteral("--bogus"), QStringLiteral("pass")}, "value");
+    EXPECT_TRUE(failsCleanly(unknownOption, 2));
 }
 
 } // namespace
